The scene menu that drops down from the scenes tab offers three entries that differ only in their number, so a streamer has to remember what each scene holds before switching to it live. Hovering an entry should tell which visible sources that scene contains, topmost first, and stay readable when there are many sources or their names are long. An open menu also gets no refresh when the current scene is switched from elsewhere, so its check mark can be out of date. It should follow the switch while the menu is open. Titles, item order and what a pick does stay as they are.

RunMenu builds the drop-down from a plain KessamoMenuItemView and a loop that appends kSceneCount checkbox items, each titled by SceneTitle. SceneTitle returns the localized scene text followed by the index plus one, so the three entries read the same apart from 1, 2 and 3. Nothing else is put on an item. Someone who is live and wants the scene with the camera in it has to remember which number that is, or switch and look.

The information is already within reach. EngineCurrentSceneIndex asks the engine for its SceneCollection and searches GetScenes, and the scene interface offers GetItems, with a name and a visibility flag on each item. The menu item class has SetTooltip. So the menu can name what each scene shows without a new localized string, because the text consists of the streamer's own source names.

The second weakness lies between the menu and OnCurrentSceneChanged. When the engine reports a new scene, that method stores the index, updates the title and informs the selector, but it tells the menu nothing. The check mark comes from IsItemChecked, which compares an id with current_scene_index_. MenuRunner runs its menu in a nested loop, so notifications can arrive while the menu is up. An item that is already painted then probably keeps its old mark until something else, such as the mouse passing over it, repaints it.

Both needs belong to the menu, so I give the menu its own root class in the anonymous namespace, SceneMenuRootView, derived from KessamoMenuItemView and UIProxyObserver. It appends the three items in its constructor, fills their tooltips and registers with the proxy. The destructor unregisters. RunMenu then only hands a new root to the runner, and the header's public interface does not change.

The obvious alternative is to let TabAreaTabStripView refresh the items from its own OnCurrentSceneChanged. For that it would have to keep a pointer to the root, which the runner owns and may delete while the menu is running. Tying the registration to the root's lifetime removes that problem, since an observer that unregisters in its destructor cannot be called through a stale pointer. For the same reason the root does not store the header. It passes it on as the delegate and never uses it afterwards, which matters if the header goes away while its menu is still being taken down.

I keep the item pointers that AppendMenuItem returns instead of looking items up with GetMenuItemByID. That lookup starts with the item it is called on, and a root item's command is 0 by default, so asking the root for id 0 would return the root itself and not the first scene. The stored pointers stay valid as long as the root, because the items live in its submenu and nothing here removes them.

The tooltip text needs a few decisions. GetItems lists the bottom item first, whereas a person thinks of the picture from the top down, so I reverse the list. Hidden items are left out, because the question is what viewers would see or hear after the switch. Take a scene whose items, bottom first, are Background, a hidden Overlay and Camera. Today its entry has no tooltip set by RunMenu. With the change the tooltip is Camera on one line and Background on the next.

Large scenes must not produce a tooltip as tall as the screen, so I name at most eight items and add a line with three dots when more are visible. With eleven visible items the text has eight names and then the dots, nine lines in all, while exactly eight items give eight lines and no dots. Source names are free text as well, so a name longer than 40 UTF-16 units is cut to its first 40 and followed by three dots. A name of 41 letters is therefore cut, and one of 40 stays whole.

Cutting UTF-16 by count can split a surrogate pair, which is a realistic case because people put emoji in source names. If the last unit kept is a high surrogate, I drop it too, so the cut text has 39 units before the dots and stays valid. That is why the check runs on the converted string and not on the UTF-8 bytes, where the same limit would also treat scripts very unequally.

There may be no collection when the menu opens, or it may have fewer than three scenes. EngineCurrentSceneIndex already guards against an engine that has not started and against a null collection. I move these two checks into ExistingSceneCollection so that the tooltip code uses the same ones, and the index function still returns 0 in both cases. Entries without a matching scene get an empty tooltip, and so does a scene with no visible items. All three entries are still offered, with the same ids, titles and order, because leaving some out would be a separate decision about what a pick may do.

For the refresh, suppose scene 0 is current, the menu is open, and a switch from elsewhere reports index 2. Now current_scene_index_ becomes 2 while the menu hears nothing. With the change the root receives the same notification, renews the tooltips and schedules a paint for each item. When the items paint, IsItemChecked returns true for id 2 and false for id 0. Even if the root were notified before the header, the outcome should be the same, since SchedulePaint asks for a later paint and the header will have stored the index by then.

The runner holds the root after the menu closes, until the next RunMenu replaces it, so the root can also hear of scene changes with no menu on screen. The submenu belongs to a window only while it shows, so an item without a widget means there is nothing to refresh, and the root returns at once. The next opening builds a new root with current tooltips anyway. Nothing accumulates, because the old root unregisters when it is replaced.

There is one limit I accept. Tooltips are read when the menu is built and again when the current scene changes, so a source added to a scene while the menu stands open is not reflected until one of those happens. The menu is usually open for a moment, and a scene switch is the event that makes its contents misleading, so I do not think it is worth observing every item handler as well.

A test should open the menu on a collection with known items and check an entry's tooltip for order, for a hidden item being absent and for the text being empty on an empty scene. It should also cover eight against nine visible items, and names of 40 and 41 units. For the refresh it should switch the scene while the menu runs and confirm that IsItemChecked holds for the new index and that the entry is repainted. Finally, destroying the header with its menu open and then reporting a scene should do no harm.

@@ -3,11 +3,15 @@
  * scene. Being added to a widget reads the engine's scene and then registers for changes; removal
  * or destruction unregisters. A left click released on the arrow posts a task that runs a menu,
  * and a picked item is sent out as a switch command. The title is not touched by that command: it
- * moves when OnCurrentSceneChanged is called, which also passes the index to the selector.
+ * moves when OnCurrentSceneChanged is called, which also passes the index to the selector. The
+ * menu's items name the visible sources of their scenes in tooltips, and an open menu follows a
+ * scene switched from elsewhere.
  */
 #include "orvelle/orvelle/ui/tabarea/tabarea_tab_strip_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -40,10 +44,28 @@
 // unselected tab.
 constexpr SkColor kDimmedAlpha = 0xB3;
 constexpr int kSceneCount = 3;
+// The tooltip of a scene in the menu names at most this many of its items, one on each line.
+constexpr size_t kMaxTooltipItems = 8;
+// Counted in UTF-16 units; a longer name is cut here and ends in dots.
+constexpr size_t kMaxTooltipNameLength = 40;
 
 // Indices count from 0 but titles count from 1, so index 2 gives the scene text followed by "3".
 base::string16 SceneTitle(int index) {
   return GetLocalizedString(IDS_TABAREA_SCENE) + base::UTF8ToUTF16(std::to_string(index + 1));
+}
+
+// Item names are the streamer's own and can have any length, so a long one is cut to keep the
+// tooltip narrow.
+base::string16 ShortItemName(const std::string& name) {
+  base::string16 text = base::UTF8ToUTF16(name);
+  if (text.size() <= kMaxTooltipNameLength)
+    return text;
+  size_t length = kMaxTooltipNameLength;
+  // A high surrogate at the end would lose its other half: drop it as well.
+  if ((text[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  text.resize(length);
+  return text + base::UTF8ToUTF16("...");
 }
 
 // Null until a UIProxy instance exists, so both registering and unregistering have to check the
@@ -52,11 +74,16 @@
   return obs_proxy_ui::UIProxy::GetInstance() ? obs_proxy_ui::UIProxyImpl::GetInstance() : nullptr;
 }
 
+// Null until the engine has started and a collection is loaded.
+obs_proxy::SceneCollection* ExistingSceneCollection() {
+  if (!obs_proxy::IsOBSCoreStarted())
+    return nullptr;
+  return obs_proxy::GetCoreProxy()->GetSceneCollection();
+}
+
 // The index of the engine's current scene; 0 before a collection is there.
 int EngineCurrentSceneIndex() {
-  if (!obs_proxy::IsOBSCoreStarted())
-    return 0;
-  obs_proxy::SceneCollection* collection = obs_proxy::GetCoreProxy()->GetSceneCollection();
+  obs_proxy::SceneCollection* collection = ExistingSceneCollection();
   if (!collection)
     return 0;
   // Scenes are matched by pointer against the current one, and the position found is the index. A
@@ -68,9 +95,90 @@
   return index < kSceneCount ? index : 0;
 }
 
+// The names of the scene's visible items, topmost first and one on each line. Empty when the scene
+// shows nothing.
+base::string16 VisibleItemNames(obs_proxy::Scene* scene) {
+  std::vector<obs_proxy::SceneItem*> items = scene->GetItems();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const obs_proxy::SceneItem* item) { return !item->IsVisible(); }),
+              items.end());
+  // GetItems gives the bottom item first.
+  std::reverse(items.begin(), items.end());
+
+  const base::string16 line_break = base::UTF8ToUTF16("\n");
+  const size_t named = std::min(items.size(), kMaxTooltipItems);
+  base::string16 names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += line_break;
+    names += ShortItemName(items[i]->name());
+  }
+  // A last line of dots tells that the scene shows more than the names above.
+  if (named < items.size())
+    names += line_break + base::UTF8ToUTF16("...");
+  return names;
+}
+
+// One tooltip for each entry of the scene menu, by scene index. Entries without a scene in the
+// collection, and all of them before a collection is there, have an empty one.
+std::vector<base::string16> SceneTooltips() {
+  std::vector<base::string16> tooltips(kSceneCount);
+  obs_proxy::SceneCollection* collection = ExistingSceneCollection();
+  if (!collection)
+    return tooltips;
+  const std::vector<obs_proxy::Scene*> scenes = collection->GetScenes();
+  const size_t count = std::min(scenes.size(), tooltips.size());
+  for (size_t index = 0; index < count; ++index)
+    tooltips[index] = VisibleItemNames(scenes[index]);
+  return tooltips;
+}
+
 const gfx::ImageSkia* ArrowImage(bool open) {
   return GetImageSkiaNamed(open ? IDR_TABAREA_SCENE_ARROW_OPEN : IDR_TABAREA_SCENE_ARROW);
 }
+
+// The root of the scene menu, with one checkbox item for each scene. It observes the proxy for as
+// long as it lives, so that a scene switched from elsewhere moves the check mark of an open menu.
+// The header is only passed on as the delegate and not kept, since the menu may be taken down after
+// the header is gone.
+class SceneMenuRootView : public KessamoMenuItemView, public obs_proxy_ui::UIProxyObserver {
+ public:
+  explicit SceneMenuRootView(TabAreaTabStripView* header) : KessamoMenuItemView(header) {
+    // The returned items are kept because a lookup by id would find the root itself for id 0.
+    for (int index = 0; index < kSceneCount; ++index)
+      items_.push_back(AppendMenuItem(index, SceneTitle(index), views::MenuItemView::CHECKBOX));
+    UpdateTooltips();
+    if (obs_proxy_ui::UIProxyImpl* proxy = ExistingUIProxy())
+      proxy->AddObserver(this);
+  }
+
+  ~SceneMenuRootView() override {
+    if (obs_proxy_ui::UIProxyImpl* proxy = ExistingUIProxy())
+      proxy->RemoveObserver(this);
+  }
+
+  // obs_proxy_ui::UIProxyObserver:
+  void OnCurrentSceneChanged(int index) override {
+    // The runner keeps the root after the menu has closed. The items are in a widget only while the
+    // menu shows, and the next menu gets a root of its own.
+    if (!items_.front()->GetWidget())
+      return;
+    UpdateTooltips();
+    // Painting asks the delegate again which item is checked.
+    for (views::MenuItemView* item : items_)
+      item->SchedulePaint();
+  }
+
+ private:
+  void UpdateTooltips() {
+    const std::vector<base::string16> tooltips = SceneTooltips();
+    for (size_t index = 0; index < items_.size(); ++index)
+      items_[index]->SetTooltip(tooltips[index]);
+  }
+
+  // By scene index; owned by the root's submenu.
+  std::vector<views::MenuItemView*> items_;
+};
 
 }  // namespace
 
@@ -146,12 +254,10 @@
 void TabAreaTabStripView::RunMenu() {
   if (kind_ != kScenes || !GetWidget())
     return;
-  // The runner takes ownership of the root item. This view is the menu's delegate, so the check
-  // marks and the picked command come back to IsItemChecked and ExecuteCommand.
-  auto* root = new KessamoMenuItemView(this);
-  for (int index = 0; index < kSceneCount; ++index)
-    root->AppendMenuItem(index, SceneTitle(index), views::MenuItemView::CHECKBOX);
-  menu_runner_ = std::make_unique<views::MenuRunner>(root);
+  // The runner takes ownership of the root item, which makes the scene items itself. This view is
+  // the menu's delegate, so the check marks and the picked command come back to IsItemChecked and
+  // ExecuteCommand. A new root for every run gives the tooltips the scenes' present contents.
+  menu_runner_ = std::make_unique<views::MenuRunner>(new SceneMenuRootView(this));
   // The header stays disabled while the menu is up; the Enable task posted at the end turns it on
   // again.
   SetEnabled(false);
@@ -183,7 +289,7 @@
 }
 
 // Item ids are scene indices. Until the first scene is reported the index is -1 and no item is
-// checked.
+// checked. The answer can change while the menu is open; SceneMenuRootView then repaints the items.
 bool TabAreaTabStripView::IsItemChecked(int id) const {
   return id == current_scene_index_;
 }
@@ -204,6 +310,7 @@
   // another usage event.
   if (index == current_scene_index_)
     return;
+  // An open menu hears of the change by itself and takes its check mark from this index.
   current_scene_index_ = index;
   SetSceneIndex(index);
   if (selector_)
